The wheel step accumulator can miss a notch. High-resolution wheels and touchpads deliver fractions of a notch, and adding those fractions as floating-point steps can leave a full notch a hair short of one. Ten movements of a tenth of a notch, for example, complete no step, so the report or key comes one movement late, or is lost if the user reverses direction. Fractions that together make a whole notch should complete their step on the movement that finishes it, in both directions. Ordinary one-notch wheels should behave as they do now.

`RellumWheelDeltaY` divides a Qt wheel angle by 120.0, so one notch becomes 1.0 and a finer movement becomes a fraction. `RellumWheelStepAccumulator::add` sums these fractions in `pending_`, takes the whole part with `std::trunc`, subtracts it and returns it. The design is right, because a high-resolution wheel should give as many steps per notch as an ordinary one. The weakness is in the arithmetic of the sum.

Qt's angles are integers, but most of them divided by 120 have no exact binary representation. Each quotient is rounded, and each `pending_ += deltaY` rounds again. `std::trunc` has no tolerance, so a sum that ends one rounding error below 1.0 counts as no step at all.

A concrete case is a device that sends an angle of 12 per event. Each event gives 12 / 120.0, which is the double nearest to 0.1. Ten of them total 120 units, exactly one notch. Today the running sum after the tenth addition is 0.9999999999999999, `std::trunc` gives 0, and `add` returns 0. The step only appears on the eleventh event, and `pending_` then keeps about 0.1.

A late step is a small annoyance, but a reversal makes it worse. When the next movement has the opposite sign, `add` clears `pending_`, which is correct for a genuine partial notch. Here it throws away a notch that the user has completed, and that notch is never reported. The terminal view passes the wheel's `deltaY` straight to `add` and acts on the steps it gets back, so the loss reaches whatever it sends for the wheel.

The sum should therefore be brought back to Qt's own units, where these movements are whole numbers. After each addition I multiply the sum by 120 and, if the product is within a tiny distance of an integer, use that integer. Steps and remainder are then computed from the integer, and the remainder is divided by 120 before it is stored. Errors cannot build up from event to event, because every call starts from a remainder that is a freshly rounded quotient of a whole number of units.

With the same ten events, the third sum is 0.1 on top of 0.2, which is 0.30000000000000004 in floating point. Multiplied by 120 it is a hair above 36, so it snaps to 36 and `pending_` becomes 36 / 120, the double for 0.3. After nine events `pending_` is 108 / 120. The tenth brings the sum to 120 units, so `add` returns 1 and leaves 0. The calculation is symmetric, so ten movements of minus 12 return -1 on the tenth.

I considered keeping `pending_` as an integer count of units, which would be the most direct form. However, `add` takes steps as a `double`, and `pending()` is a public accessor that reports the remainder in steps. Changing the unit of either would force a change on code that uses the class, so I keep steps at the boundary and use units only inside the calculation. A smaller remedy would be to add an epsilon before `std::trunc`. That would fix the count but leave a tiny remainder of the wrong sign in `pending_`, and the direction check reads that sign, so I prefer to clean the value itself.

The tolerance has to be far larger than the rounding error and far smaller than any real movement. The sum stays below two steps, so its error in units is around 1e-14. The smallest non-zero movement Qt can report is 1 unit. A tolerance of 1e-9 units sits safely between them. `add` accepts any `double`, so a fraction of a unit must also survive. A movement of 0.001 steps is 0.12 units, is not near an integer, and is kept as it is. Only a movement of about a billionth of a unit or less would be absorbed, and an integer angle cannot produce one.

Large movements need some care as well, because multiplying an arbitrary `double` by 120 could overflow or lose whole steps. I split off the whole steps of `deltaY` first and send only its fraction through the unit calculation. The fraction has the same sign as `deltaY`, and after the direction check `pending_` does not have the opposite sign, so the two parts never work against each other. A movement of 1.5 still returns 1 and leaves 0.5, as it does today, and a movement of 1.0 with nothing pending still returns 1 and leaves 0.

The number 120 is now needed in both `RellumWheelDeltaY` and the accumulator, and the two must agree, so it becomes one named constant. The axis choice for Alt and the resulting quotient stay the same. The guard for zero and non-finite movements and the rule that a reversal drops the remainder also stay as they are.

Tests should pin the ten movements of 12 / 120.0, with 0 for the first nine calls, 1 for the tenth, and `pending()` equal to 0 afterwards. The same sequence with negative values should give -1 on the tenth call. A further useful case completes a notch this way and then reverses, to show that the finished step has already been returned. One test with a fraction that is not a whole number of units would guard against a tolerance that is too wide.

@@ -3,6 +3,14 @@
 #include "Rellum/View/RellumQtKeyInput.h"
 
 #include <cmath>
+
+namespace {
+
+// Qt gives wheel angles as whole eighths of a degree, the wheel units below.
+// One notch of an ordinary wheel, which is one wheel step, has this many.
+constexpr double RellumWheelUnitsPerStep = 120.0;
+
+} // namespace
 
 std::uint64_t RellumButtonNumberFromQt(Qt::MouseButton button) {
     switch (button) {
@@ -80,12 +88,14 @@
 }
 
 double RellumWheelDeltaY(const QWheelEvent& event) {
-    // Qt measures in eighths of a degree, 120 to the notch; the user's choice
+    // Qt measures in eighths of a degree (RellumWheelUnitsPerStep); the user's choice
     // of natural scrolling is already in the sign, as content scrolling wants.
     // With Alt held, X back ends turn the wheel into a horizontal scroll.
     const QPoint angle = event.angleDelta();
     const bool alt = RellumModifierFlagsFromQt(event.modifiers()) & RellumOptionKeyMask;
-    return (alt && angle.x() != 0 ? angle.x() : angle.y()) / 120.0;
+    const int units = alt && angle.x() != 0 ? angle.x() : angle.y();
+    // Most quotients are rounded; the step accumulator gets back to whole units.
+    return units / RellumWheelUnitsPerStep;
 }
 
 RellumQtWheelInput RellumWheelInputFromEvent(const QWheelEvent& event, const RellumQtPageGeometry& geometry) {
@@ -93,11 +103,46 @@
             RellumMouseCoordFromPoint(event.position(), geometry)};
 }
 
+namespace {
+
+// How far from a whole number of wheel units a sum may lie and still be taken
+// for it: far above the rounding error of a sum of fractions of a step, far
+// below the smallest movement Qt reports, which is one unit.
+constexpr double RellumWheelUnitTolerance = 1e-9;
+
+// A movement taken apart; both parts are in steps and have its sign.
+struct RellumWheelSplit {
+    double steps = 0; // the whole steps
+    double rest = 0;  // what is left, less than one step
+};
+
+// Steps as wheel units, without the rounding error that fractions such as
+// 12 / 120.0 bring in. Real fractions of a unit are kept.
+double RellumWheelUnitsFromSteps(double steps) {
+    const double units = steps * RellumWheelUnitsPerStep;
+    const double whole = std::round(units);
+    return std::abs(units - whole) <= RellumWheelUnitTolerance ? whole : units;
+}
+
+// Splits in wheel units, where the movements Qt reports are whole numbers and
+// a complete notch is exactly one step.
+RellumWheelSplit RellumSplitWheelMovement(double movement) {
+    const double units = RellumWheelUnitsFromSteps(movement);
+    const double steps = std::trunc(units / RellumWheelUnitsPerStep);
+    const double restUnits = units - steps * RellumWheelUnitsPerStep;
+    return {steps, restUnits / RellumWheelUnitsPerStep};
+}
+
+} // namespace
+
 double RellumWheelStepAccumulator::add(double deltaY) {
     if (!std::isfinite(deltaY) || deltaY == 0) return 0;
     if ((pending_ > 0 && deltaY < 0) || (pending_ < 0 && deltaY > 0)) pending_ = 0;
-    pending_ += deltaY;
-    const double steps = std::trunc(pending_);
-    pending_ -= steps;
-    return steps;
+    // The whole steps of the movement pass through as they are; only its
+    // fraction joins what is pending, so large movements lose nothing.
+    const double wholeSteps = std::trunc(deltaY);
+    const double fraction = deltaY - wholeSteps;
+    const RellumWheelSplit sum = RellumSplitWheelMovement(pending_ + fraction);
+    pending_ = sum.rest;
+    return wholeSteps + sum.steps;
 }
